When the merge writes a function's row and the adapter's card name is only generic, meaning it starts with "Adapter", the row gets a name made from bus, device and function, such as "Adapter 3B:00:01". That says where the card sits, but not what it is, although the library has a table of known cards indexed by PCI ids. Please have the merge write the name from that table when the function's PCI ids match an entry. Without a match, the position name should stay as it is today, and specific names should be kept. A missing match must not end the merge.

The merge fills a Function in two reads. The PCIs row gives the position fields and both keys, and the PCIAdapter row chosen by DevKey gives CardName and ConnectorType. After these reads, merge_function calls is_generic_name on CardName. If the name starts with "Adapter", it is overwritten with "Adapter %02X:%02X:%02X" from BusNo, DeviceNo and FunctionNo. Any other name is kept.

The generated name repeats what the row already holds in its position columns, so a reader learns nothing about the product. The library can do better: zeldb/pci.h, which this code already uses, declares zeldb_find_hc_card. It takes vendor, device, subsystem vendor and subsystem device, and returns a _ZELDB_HC_Card with a CardName, or null. The merge simply never consults it, and that is the whole cause of the weak name.

To ask the table I need four ids that Function does not hold. One way is to add them to kPosition, so that the first read brings them along. I decide against that, because it would make the mandatory PCIs query depend on four more columns, and a failure of that query ends the merge. A better name is optional and should not carry that risk. zeldb_get_pci_id_by_funkey already returns exactly these ids for a function key, so I call it, and only when the name is generic. The price is one more query for such a function and none for the others.

The lookup goes into a helper, find_known_card, which returns the table entry or null. Its contract needs some care: zeldb_get_pci_id_by_funkey returns 0 for an unknown function and leaves its outputs untouched. The status alone therefore does not prove that ids were read. I initialise all four ids to 0 and treat a vendor of 0 as no answer. A failing status, a missing entry and an entry with an empty name also give null, so there is one fallback for all of these cases.

None of these cases returns a status to merge_function. The two look_up calls end the merge when they fail, which is right for them because the row cannot be made without their data. A row with a position name is complete and usable, however, so the new step only chooses between two texts. For the same reason, replace_generic_name returns void.

The copy has one trap. The header says that the texts of a known card are padded with NULs to their fields' ends, which does not promise a terminator when a name fills all 128 bytes. A plain "%s" could then read on into the next member. I bound the read with "%.*s" and the size of the card's CardName. Function's CardName has 129 bytes, so a full name of 128 characters fits with its NUL. A static_assert records that relation, because otherwise a later change of either size would silently cut names.

Take a function on bus 0x3B, device 0, function 1, whose adapter row says "Adapter". The present code writes "Adapter 3B:00:01" whatever the card is. With the new code, if the function's four ids equal those of a table entry, CardName becomes that entry's name. If the ids match no entry, the result is still "Adapter 3B:00:01", because the format and its arguments do not change. If the adapter row holds a name that does not start with "Adapter", both versions leave it alone.

A name such as "Adapter 3B:00:00", produced by an earlier merge, also passes the prefix test. When it is read from the adapter's row, it is now replaced by the known card's name where there is one, instead of by another position name. The comment in is_generic_name says that such a name is made again from the current position, which is no longer the full truth, so it has to be adjusted. The comment on Function should also say that CardName can change after the reads.

A visible consequence is that several functions of one known card now share a name, where the position used to make each name different. I think that is correct: a specific name read from the adapter's row is already shared in the same way, and the position columns still tell the functions apart. Whether some reader of PCIAdapter relies on distinct generated names still has to be checked, but that would be fragile already today.

A test should use ids taken from an entry of hc_card_table with a generic adapter name, and expect that entry's name in the row. A second case with ids outside the table should expect the position name, and a third should show that a specific name survives even though the ids match an entry. In all three, zeldb_merge_aim_ucm_pfa should return 0. Existing fixtures that expect a position name probably use ids outside the table, which is worth confirming.

@@ -27,7 +27,8 @@
 struct Function {
   // Filled in two reads. The PCIs row supplies the position fields and both keys (kPosition), and
   // the PCIAdapter row chosen by DevKey supplies the card fields (kCard). AIMSupported is set by
-  // merge_function and is never read.
+  // merge_function and is never read. A CardName that is only generic is replaced after both reads
+  // (replace_generic_name).
   uint32_t NodeIndex, SlotNo, SegNo, BusNo, DeviceNo, FunctionNo, Location, DevKey, FunKey;
   uint32_t AIMSupported;
   char CardName[129];
@@ -40,6 +41,9 @@
     ZELDB_FIELD(Function, Location), ZELDB_FIELD(Function, DevKey), ZELDB_FIELD(Function, FunKey));
 
 constexpr auto kCard = field_table(ZELDB_FIELD(Function, CardName), ZELDB_FIELD(Function, ConnectorType));
+
+static_assert(sizeof(Function::CardName) > sizeof(_ZELDB_HC_Card::CardName),
+              "the name of a known card fits with its NUL");
 
 // DevKey, FunKey and NodeIndex are written under the adapter table's names PCIKey, PCIFuncKey and
 // NodeNo.
@@ -94,6 +98,21 @@
   return true;
 }
 
+// The known card with the PCI ids of the function. Null if there is none, if it has no name, or if the ids
+// cannot be read: the caller has another name then, so none of these ends the merge.
+const _ZELDB_HC_Card* find_known_card(uint32_t key) {
+  // An unknown function is a success that leaves the ids as they are, so a vendor of 0 means no answer.
+  uint16_t vendor = 0;
+  uint16_t device = 0;
+  uint16_t sub_vendor = 0;
+  uint16_t sub_device = 0;
+  const int status =
+      zeldb_get_pci_id_by_funkey(static_cast<int>(key), &vendor, &device, &sub_vendor, &sub_device);
+  if (status != ZELDB_OK || vendor == 0) return nullptr;
+  const _ZELDB_HC_Card* const card = zeldb_find_hc_card(vendor, device, sub_vendor, sub_device);
+  return card != nullptr && card->CardName[0] != 0 ? card : nullptr;
+}
+
 // Reads the fields from the row that the key selects. Returns nothing, or the status that ends the merge.
 template <size_t N>
 std::optional<int> look_up(_zel_db_handle_t* handle, By by, uint32_t key, const FieldTable<N>& table,
@@ -127,8 +146,23 @@
 
 bool is_generic_name(const char* name) {
   // A prefix test: "Adapter" and "Adapter 3B:00:01" both count as generic, so a name made earlier
-  // by this code is made again from the current position.
+  // by this code is made again, from the known cards or else from the current position.
   return std::strncmp(name, "Adapter", 7) == 0;
+}
+
+// Puts the name of the known card in place of a generic one, or a name made from the position if the card is
+// not known. Other names stay.
+void replace_generic_name(Function& function) {
+  if (!is_generic_name(function.CardName)) return;
+  if (const _ZELDB_HC_Card* const card = find_known_card(function.FunKey)) {
+    // A name that fills its field in the table has no NUL there, so the read is bounded.
+    std::snprintf(function.CardName, sizeof(function.CardName), "%.*s",
+                  static_cast<int>(sizeof(card->CardName)), card->CardName);
+    return;
+  }
+  // Example: bus 0x3B, device 0 and function 1 give "Adapter 3B:00:01", well within the 129 bytes.
+  std::snprintf(function.CardName, sizeof(function.CardName), "Adapter %02X:%02X:%02X", function.BusNo,
+                function.DeviceNo, function.FunctionNo);
 }
 
 // Returns nothing if the next function may follow, or else the status that ends the merge.
@@ -152,12 +186,7 @@
   function.AIMSupported = kMerged;
   if (const auto ended = look_up(handle, By::Function, key, kPosition, function)) return ended;
   if (const auto ended = look_up(handle, By::Adapter, function.DevKey, kCard, function)) return ended;
-  if (is_generic_name(function.CardName)) {
-    // Example: bus 0x3B, device 0 and function 1 give "Adapter 3B:00:01", well within the 129
-    // bytes.
-    std::snprintf(function.CardName, sizeof(function.CardName), "Adapter %02X:%02X:%02X", function.BusNo,
-                  function.DeviceNo, function.FunctionNo);
-  }
+  replace_generic_name(function);
 
   // values still holds what the release step or the previous function put into it. Empty texts
   // below are written as empty strings, not as NULL.
